When a caller lowers maxVelocity of a VectorRateLimiter below the speed at which the point is already moving, the next step drops the speed to the new bound in a single cycle. The resulting acceleration can be far beyond maxAcceleration and maxJerk, which a robot following the set-point feels as a jolt. We want to be able to slow a motion down, or hold it with a bound of zero, while it runs: the speed should come down within the acceleration and jerk bounds, and a held point should still come to rest. Motion already within its speed bound must stay as it is.

The bounds of VectorRateLimiter are plain public members, so nothing stops a caller from changing maxVelocity between two cycles. That is the natural way to slow a running motion down. The step function is not ready for it, because it treats the speed bound as something that newVelocity must satisfy at the end of every cycle, whatever the speed was at the start.

The cause is the unconditional clipNorm(newVelocity, maxVelocity). As long as the old velocity lies within the bound, the clip is harmless: it projects onto a ball that already contains the old velocity, so the clipped step is no longer than the unclipped one. Once the old velocity lies outside the ball, that argument fails. The projection then covers the whole excess in one cycle, and the next line writes that jump into acceleration.

Take velocity (250, 0, 0), no jerk bound, maxAcceleration 1000, dt 0.001 and a maxVelocity that has just gone from 250 to 100, with a newAcceleration of (-1000, 0, 0). The unclipped newVelocity is (249, 0, 0). The present clip turns it into (100, 0, 0), and acceleration becomes -150000 along x, which is 150 times the bound. When the clip is left out for this cycle, newVelocity stays at 249 and acceleration is -1000. At that rate the speed reaches 100 after about 150 cycles, over roughly 26 units of travel.

So the clip should apply only when the cycle starts within the bound. Nothing else has to pull the speed down, because desiredVelocity already clips its result to maxVelocity and the brake case asks for zero. The desired velocity is therefore inside the new ball from the first cycle, and the limiter steers towards it. I rely here on newAcceleration already respecting maxAcceleration and maxJerk before it reaches the clip. That is probably what the code computing it does, but I have to check it.

One alternative is to clip to the larger of maxVelocity and the old speed. That is fine without a jerk bound, but it breaks the jerk bound when the limit drops while the point is still accelerating. With velocity 250, acceleration 1000 and maxJerk 10000, one cycle can only bring the acceleration down to 990, so the speed has to rise to 250.99 first. Clipping to 250 would take the acceleration to zero at once. I accept this short rise, because it follows from honouring maxJerk.

The test for being above the bound needs a small tolerance. A clipped velocity lands on the bound only up to rounding, so it may be a few units in the last place too long. With an exact comparison, an ordinary cruise at full speed would sometimes count as above the bound and skip its clip, and the speed could creep upwards. A relative tolerance of 1e-9 is far above rounding and far below anything that matters to the motion. Within it the clip runs exactly as it does now, so motion that respects its bound keeps its results.

The comparison can be made on squared norms. The comments in step say that the braking check runs the limiters some hundred times a cycle and that roots are taken only where a bound is reached. The new test costs one squared norm and a few products, and it adds no root or quotient to that chain. It has to read velocity before velocity is overwritten, so I evaluate it at the top of step.

A bound of zero needs separate care. Today the clip scales any velocity to zero, so a held point stops at once, however hard that is. Without the clip it ramps down, and the jerk bound can leave crumbs of motion at the end. The present settling condition accepts such crumbs only with brake or with the target within 1e-6, so a point held far from its target might not come exactly to rest, and atRest compares with exact zero. Settling must therefore also accept a zero maxVelocity. It must not move the position to a distant target in that case, so the assignment of position depends on the distance to the target instead of on brake alone.

For the callers, LimitedCartesianStreamingMotionGenerator steps with p.cycleTime, and BrakingReachCheck steps both limiters with brake set. A braking check that starts above its bound will now simulate the ramp instead of an instant drop, which is the more faithful prediction. Whether it copies its bounds from the moving set-point still has to be checked. Signatures and members stay as they are, so both compile unchanged.

A test should bring a limiter to full speed, lower maxVelocity, and check in each following cycle that the acceleration stays within maxAcceleration and that its change stays within maxJerk times dt, up to rounding, until the speed is down to the new bound. A second test should set maxVelocity to zero in mid-motion with a distant target, and expect atRest to become true with the position still well short of the target. Lowering the bound while the point is accelerating deserves its own case, because the speed rises briefly there.

@@ -17,6 +17,18 @@
 			const double n = std::sqrt(squared);
 			if (n > limit)
 				v *= limit / n;
+		}
+
+		/// How far above its bound a length still counts as within it, as a share of the bound.
+		/// A clipped vector is a few roundings off the bound, on either side: without the
+		/// tolerance a cruise at full speed would now and then count as above it.
+		constexpr double kNormTolerance = 1e-9;
+
+		/// Whether `v` is longer than `limit` by more than rounding. Compared squared: no root.
+		inline bool exceedsNorm(const Eigen::Vector3d& v, double limit)
+		{
+			const double bound = limit * (1.0 + kNormTolerance);
+			return v.squaredNorm() > bound * bound;
 		}
 	}
 
@@ -45,12 +57,17 @@
 			const double speed = std::min(maxVelocity, brakingSpeed(std::max(0.0, distance - velocity.norm() * dt)));
 			desired += error * (std::min(speed, distance / dt) / distance);
 		}
+		// Within the bound even where the present velocity is above it: heading for this one is
+		// what brings the speed down after the bound was lowered.
 		clipNorm(desired, maxVelocity);
 		return desired;
 	}
 
 	void VectorRateLimiter::step(const Eigen::Vector3d& target, const Eigen::Vector3d& targetVelocity, bool brake, double dt)
 	{
+		// The caller may lower the speed bound during the motion, down to zero to hold the point.
+		// The cycle then starts above the bound.
+		const bool aboveBound = exceedsNorm(velocity, maxVelocity);
 		// Braking heads for rest: no target to close on.
 		const Eigen::Vector3d desired = brake ? Eigen::Vector3d::Zero() : desiredVelocity(target, targetVelocity, dt);
 		// The braking check steps the limiters some hundred times a cycle, each step waiting on
@@ -80,17 +97,29 @@
 			newAcceleration = acceleration + change;
 		}
 		Eigen::Vector3d newVelocity = velocity + newAcceleration * dt;
-		clipNorm(newVelocity, maxVelocity);
+		// From within the bound the clip moves the velocity no further than the step it clips.
+		// From above, it would drop the whole excess in one cycle, whatever the acceleration and
+		// jerk bounds: there the speed comes down by steering alone. An acceleration still
+		// building up speed is released at the jerk bound first, so the speed may rise briefly.
+		if (!aboveBound)
+			clipNorm(newVelocity, maxVelocity);
 		acceleration = (newVelocity - velocity) * perSecond;
 		position += (velocity + newVelocity) * (dt / 2.0);
 		velocity = newVelocity;
 		// Crumbs of motion left by rounding and the jerk bound: settle, moving the velocity by
 		// far less than one cycle's acceleration and the position by a nanometre.
-		if (velocity.squaredNorm() < 1e-12 && acceleration.squaredNorm() < 1e-6 && (brake || (target - position).squaredNorm() < 1e-12))
+		// A speed bound of zero holds the point: it settles where it is, as with `brake`, and
+		// takes the target's position only if it has arrived there.
+		if (velocity.squaredNorm() < 1e-12 && acceleration.squaredNorm() < 1e-6)
 		{
-			velocity.setZero();
-			acceleration.setZero();
-			if (!brake)
+			const bool hold = maxVelocity <= 0.0;
+			const bool arrived = !brake && (target - position).squaredNorm() < 1e-12;
+			if (brake || hold || arrived)
+			{
+				velocity.setZero();
+				acceleration.setZero();
+			}
+			if (arrived)
 				position = target;
 		}
 	}
